Screen draws of rotated sprites come out distorted once a corner lies outside the 16.16 range of a vertex, at large scales for example. Each such corner coordinate is pushed back to the limit on its own while its texture coordinates stay as they were, so the picture is squeezed or skewed and shows the wrong texels on the screen. The visible part should keep its true scale, angle and texture position, however far the corners reach. A sprite lying entirely out of range should draw nothing. Sprites whose corners all fit must draw exactly as they do today.

DrawScreen works out the four corners of the turned and scaled sprite in 64-bit arithmetic, adds the centre and then narrows each coordinate to the 32-bit 16.16 field of a QuellarVertex. The narrowing goes through Saturate, which returns INT32_MAX or INT32_MIN for anything beyond. That avoids wrapping round, which would be worse, but it is only right for a single point. For an outline with a texture attached, it moves a corner without telling the texture.

The vertex lambda shows the cause: x and y are saturated, while u and v are taken unchanged from the uv table. A corner that belonged at 65636 pixels and texel 64 ends up at just under 32768 pixels and still claims texel 64. The rasteriser then spreads the same texels over a shorter distance, and the error reaches the middle of the screen, not just the part nobody sees.

A concrete case is a 64 x 64 bitmap centred on (100, 100) at angle 0 and scale 2048. Its left edge belongs at -65536 + 100 = -65436 pixels and its right edge at 65636. The present lines put these edges at -32768 and just under 32768, with u still running from 0 to 64. One texel therefore covers about 1024 pixels instead of 2048. At x = 400 the screen should show texel 32 + 300 / 2048, about 32.15, but it shows about 32.39.

When only one axis overflows, the proportions go as well. A 64 x 32 bitmap centred on (0, 0) at scale 1536 has a half width of 49152 pixels and a half height of 24576. The width is pulled in to about 32768 while the height is left alone, so the picture is squeezed sideways. With rotation, the corners move by different amounts and the shape can skew.

The remedy is to cut the outline where it leaves the range and to work out the texel at each cut. The sprite is a parallelogram and its texture coordinates vary linearly across it, so linear interpolation along an edge gives the texel that belongs there. What remains inside the range then has the mapping it would have had with unlimited coordinates, apart from rounding in the last bit.

In the first example, the left edge is cut at -32768 pixels. That point lies 32668 pixels along a top edge 131072 pixels long, so u becomes 64 * 32668 / 131072, about 15.95. The right cut gets about 47.95. That is 32 texels over 65536 pixels, which is 2048 pixels per texel, and x = 100 shows texel 32 as it should.

I considered limiting the scale or shrinking the whole quad until it fits. Either would keep the proportions but draw the sprite at the wrong size, which is still wrong on the visible part. I also considered cutting to the destination's own size, which would give smaller triangles. That would alter the geometry of every sprite that merely overlaps a screen edge, and the batcher already skips off-screen triangles in 2D mode. The range of the vertex field is the one limit that forces a cut, so I cut there and nowhere nearer.

The cut itself is the usual pass over a convex polygon, one side of the range at a time. Each pass keeps the corners that are not beyond the side and inserts a crossing wherever an edge changes sides. A cut that takes something away removes at least one corner and adds two, so a side adds at most one corner to the outline. Four corners and four sides give a bound of eight, and the arrays are sized for that. When the pass finishes, the outline has either no corners or at least three.

The arithmetic needs care. Coordinates can be far larger than 32 bits, so the product inside the interpolation uses __int128, as Saturate's parameter already does. Division truncates towards the first endpoint, so an interpolated value always lies between the two endpoints. On the axis being cut, the division is exact and the crossing lands precisely on the limit. A later cut therefore cannot push a coordinate back outside a side that was handled earlier, and the final cast to FIXED_FLOAT_16 is safe for x and y.

The limits have to be INT32_MAX on the positive side and INT32_MIN on the negative one. A symmetric limit would cut a corner that sits exactly on INT32_MIN, which Saturate accepts as it is today. With the true limits, a quad that fits comes through with the same four corners. A side with no corner beyond it is skipped without copying, so the ordinary sprite pays for a few comparisons only.

The drawing then has to accept more than four corners. A fan from corner 0 gives triangles 0, 1, 2 and 0, 2, 3 for an uncut quad, which are exactly the two in the present order table, so the order and the winding stay the same. A square turned by 45 degrees with a half diagonal of 40000 pixels loses all four tips, becomes an octagon and needs six triangles. I hand them over two at a time through g_globalQuellarVertex_2_3, because other files see that array with its present size. The last pair may be a single triangle, so the count passed to DrawTexturedTriangles_AbsoluteUV follows what was filled.

A sprite that lies wholly out of range, for example a 64-pixel one centred on x = 40000 at scale one, currently gets every x saturated to the same value and goes on as two triangles of no width. Now its outline is empty and there is no triangle call at all. DrawIfScreen still answers true in that case, which matters because the caller must not fall through to the software path. Its comment lists the reasons for drawing nothing, so this one belongs there too. The scratch array then keeps the previous draw's triangles, and its comment should say so.

Saturate stays for the centres. A centre is one point handed on in 8.8, with no outline to cut at that stage, so saturating is still the sensible answer there. Its comment speaks of geometry in general and needs narrowing. I also keep the texture coordinates in 64 bits until the vertex is built and cast them there, so an uncut quad gets the same u and v values as before.

A test should pin down four things. A sprite within range should give the same two triangles as now, including one with a corner exactly on INT32_MIN. The 2048 scale example should show the right texel at x = 100 and at x = 400. The turned square should give six triangles whose vertices all lie in range and whose texels match the unlimited mapping. A sprite out of range should record no triangles. Mirrored draws deserve one case as well, since the exchange of u0 and u1 happens before the cut and the interpolation has to work with u falling as x rises.

@@ -2,6 +2,7 @@
 // in image_rotator_soft.cpp.
 #include "image_rotator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include "quellar_array.h"
 #include "texture_data.h"
 
-// The two triangles of one screen draw, three vertices each. Every DrawScreen overwrites them
-// before handing them to DrawTexturedTriangles_AbsoluteUV, so they hold only the latest draw.
+// The triangles a screen draw hands to DrawTexturedTriangles_AbsoluteUV, three vertices each. A
+// sprite whose corners all fit a vertex takes both at once; one that had to be cut can take more
+// and passes them through here two at a time, so only the last ones handed over remain. A sprite
+// with nothing left after the cut leaves them alone.
 QuellarVertex g_globalQuellarVertex_2_3[2][3];
 
 // Steps per degree in 8.8 fixed point: angleSteps * 256 / 360, written as 4096 / 5760. With 360
@@ -41,7 +44,8 @@
 
 s32 RoundAwayFromZero(double v) { return (s32)(v >= 0 ? v + 0.5 : v - 0.5); }
 
-// Geometry of huge scales or far-off points saturates instead of wrapping round.
+// Far-off centres saturate instead of wrapping round. A sprite's corners must not: moving one
+// without its texel distorts the picture, so DrawScreen cuts the outline with CutOutline.
 s32 Saturate(__int128 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (s32)v; }
 
 } // namespace
@@ -129,9 +133,81 @@
   }
 }
 
+namespace {
+
+// A corner of a sprite's outline before it is narrowed to a QuellarVertex: its place in 16.16
+// pixels, wide enough for any scale and centre, and the absolute 16.16 texel shown there.
+struct OutlineCorner {
+  int64_t x, y;
+  int64_t u, v;
+};
+
+// The outline starts as a quad and gains at most one corner at each of the four sides it is cut at.
+enum { QUAD_CORNERS = 4, MAX_OUTLINE_CORNERS = QUAD_CORNERS + 4 };
+
+// One side of the range a vertex can hold: the last coordinate inside it, and the direction (1 or
+// -1) in which the outside lies.
+struct RangeSide {
+  int64_t OutlineCorner::*axis;
+  int64_t limit;
+  int outward;
+};
+
+const RangeSide kRangeSides[4] = {
+    {&OutlineCorner::x, INT32_MAX, 1},
+    {&OutlineCorner::x, INT32_MIN, -1},
+    {&OutlineCorner::y, INT32_MAX, 1},
+    {&OutlineCorner::y, INT32_MIN, -1},
+};
+
+// How far a corner lies outside a side; 0 or less is inside.
+int64_t Beyond(const OutlineCorner& p, const RangeSide& side) {
+  return side.outward * (p.*side.axis - side.limit);
+}
+
+// The point num / den of the way from a to b, texel included. The division truncates towards a, so
+// every component stays between those of a and b.
+OutlineCorner PointBetween(const OutlineCorner& a, const OutlineCorner& b, int64_t num, int64_t den) {
+  auto mix = [&](int64_t from, int64_t to) {
+    return from + (int64_t)((__int128)(to - from) * num / den);
+  };
+  return OutlineCorner{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Copies the part of a convex outline inside one side to out and answers its corner count. Where
+// an edge crosses the side, the crossing becomes a corner and lies exactly on the limit.
+int CutAtSide(const OutlineCorner* in, int count, const RangeSide& side, OutlineCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const OutlineCorner& a = in[i];
+    const OutlineCorner& b = in[(i + 1) % count];
+    const int64_t da = Beyond(a, side), db = Beyond(b, side);
+    if (da <= 0) out[kept++] = a;
+    if ((da > 0) != (db > 0)) out[kept++] = PointBetween(a, b, da, da - db);
+  }
+  return kept;
+}
+
+// Cuts a quad in place to what vertices can hold and answers the corner count: 0 when nothing of
+// it lies in range, otherwise 3 to 8. A quad wholly in range is left as it is.
+int CutOutline(OutlineCorner (&outline)[MAX_OUTLINE_CORNERS]) {
+  int count = QUAD_CORNERS;
+  for (const RangeSide& side : kRangeSides) {
+    auto outside = [&](const OutlineCorner& p) { return Beyond(p, side) > 0; };
+    if (std::none_of(outline, outline + count, outside)) continue;
+    OutlineCorner cut[MAX_OUTLINE_CORNERS];
+    count = CutAtSide(outline, count, side, cut);
+    std::copy(cut, cut + count, outline);
+  }
+  return count;
+}
+
+} // namespace
+
 // The tables must exist, which DrawIfScreen checks. Builds the sprite's quad round its centre in
-// 16.16 pixels and passes it on as two triangles. Texture coordinates are absolute 16.16 texels,
-// and every vertex carries the colour r, g, b, a.
+// 16.16 pixels, cuts it to what vertices can hold and passes it on as a fan of triangles, two for
+// an uncut quad. Texture coordinates are absolute 16.16 texels, and every vertex carries the colour
+// r, g, b, a.
 void CQuellarImageRotatorScaler::DrawScreen(IDibBitmap* src, IDibBitmap* dest, FIXED_FLOAT x, FIXED_FLOAT y,
                                             FIXED_FLOAT angle, FIXED_FLOAT_16 scale, int blendMode, u8 r,
                                             u8 g, u8 b, u8 a, int flags) {
@@ -163,31 +239,42 @@
   // Converts the centre from 8.8 to 16.16. For a 64 x 32 bitmap centred on x = 100 pixels at angle
   // 0, the top-left corner lands on -32 + 100 = 68 pixels.
   const int64_t cx = (int64_t)x * 256, cy = (int64_t)y * 256;
-  const int64_t corners[4][2] = {{tl[0], tl[1]}, {tr[0], tr[1]}, {-tl[0], -tl[1]}, {-tr[0], -tr[1]}};
-  FIXED_FLOAT_16 u0 = 0, u1 = (FIXED_FLOAT_16)(w * 65536), v0 = 0, v1 = (FIXED_FLOAT_16)(h * 65536);
+  int64_t u0 = 0, u1 = w * 65536, v0 = 0, v1 = h * 65536;
   // Flag 1 mirrors the picture left to right and flag 2 top to bottom, by exchanging texture
   // coordinates rather than corners.
   if (flags & 1) std::swap(u0, u1);
   if (flags & 2) std::swap(v0, v1);
-  const FIXED_FLOAT_16 uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  auto vertex = [&](int k) {
-    return QuellarVertex{Saturate((__int128)corners[k][0] + cx),
-                         Saturate((__int128)corners[k][1] + cy),
+  // The corners run top-left, top-right, bottom-right, bottom-left; the cut keeps that direction.
+  OutlineCorner outline[MAX_OUTLINE_CORNERS] = {
+      {cx + tl[0], cy + tl[1], u0, v0},
+      {cx + tr[0], cy + tr[1], u1, v0},
+      {cx - tl[0], cy - tl[1], u1, v1},
+      {cx - tr[0], cy - tr[1], u0, v1},
+  };
+  const int count = CutOutline(outline);
+  // After the cut, every place fits the vertex's 32 bits.
+  auto vertex = [&](const OutlineCorner& p) {
+    return QuellarVertex{(FIXED_FLOAT_16)p.x,
+                         (FIXED_FLOAT_16)p.y,
                          0,
-                         uv[k][0],
-                         uv[k][1],
+                         (FIXED_FLOAT_16)p.u,
+                         (FIXED_FLOAT_16)p.v,
                          r,
                          g,
                          b,
                          a};
   };
-  // The corners run top-left, top-right, bottom-right, bottom-left, so both triangles share the
-  // diagonal from 0 to 2 and keep the same winding.
-  static const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (int t = 0; t < 2; t++)
-    for (int k = 0; k < 3; k++)
-      g_globalQuellarVertex_2_3[t][k] = vertex(order[t][k]);
-  DrawTexturedTriangles_AbsoluteUV(m_pGame, dest, src, g_globalQuellarVertex_2_3, 2, false);
+  // A fan round corner 0, so all triangles keep the same winding: 0 1 2 and 0 2 3 for a quad, up
+  // to six triangles for a cut one, handed over in pairs.
+  for (int first = 1; first + 1 < count; first += 2) {
+    const int triangles = std::min(2, count - 1 - first);
+    for (int t = 0; t < triangles; t++) {
+      g_globalQuellarVertex_2_3[t][0] = vertex(outline[0]);
+      g_globalQuellarVertex_2_3[t][1] = vertex(outline[first + t]);
+      g_globalQuellarVertex_2_3[t][2] = vertex(outline[first + t + 1]);
+    }
+    DrawTexturedTriangles_AbsoluteUV(m_pGame, dest, src, g_globalQuellarVertex_2_3, triangles, false);
+  }
 }
 
 namespace {
@@ -198,7 +285,8 @@
 } // namespace
 
 // Answers true whenever dest is the screen, even when nothing was drawn for lack of tables or
-// opacity, so the caller never draws the screen again in software. An alpha of 0 or more draws
+// opacity or because the sprite lies wholly outside the range of a vertex, so the caller never
+// draws the screen again in software. An alpha of 0 or more draws
 // fully opaque, -100 draws at 155, and -255 or less draws nothing.
 bool CQuellarImageRotatorScaler::DrawIfScreen(IDibBitmap* src, IDibBitmap* dest, FIXED_FLOAT x, FIXED_FLOAT y,
                                               FIXED_FLOAT angle, FIXED_FLOAT_16 scale, int blendMode, u8 r,
